The caption export test proves burned-in captions for just one timing: a single caption in the middle second of a three-second film. A caption that starts with the film, one that ends with it, and the plain gap between two captions are all unchecked. We want a film covering those as well.

If the export job does not finish as done, the test also leaves its process-wide caption renderer registered, which can disturb later tests. It should be removed on failure too. Please also pin down that, with no renderer registered, a timeline with a caption is refused, while one without captions yields nothing to draw.

The present test writes one caption, from 1.0 to 2.0, into a timeline whose single clip runs from 0.0 to 3.0. It decodes frames at 0.5, 1.5 and 2.5 and computes `shown` as `seconds == 1.5`. That covers plain picture, then caption, then plain picture. It says nothing about a caption that is already visible in the first frame, one that is still visible when the film ends, or plain picture between two captions. Those are the places where a list of timed caption pictures is most likely to go wrong, because the first and last entries are then real pictures and a blank one has to sit between them.

There is a second weakness in how the renderer is handled. The test calls `register_caption_renderer()` near its start and `media::set_caption_frame_renderer(nullptr)` right after `ASSERT_EQ(finished["status"], "done")`. A failed `ASSERT_EQ` returns from the function, so a job that ends in any other status skips the removal. The renderer is set for the rest of the process, so later tests in the same binary would then run with it in place. One real failure could change what those tests see.

A scope guard solves this more reliably than moving the removal call above the assertion. Moving it would cover this one assertion, but a later early return could bring the leak back. `ScopedCaptionRenderer` registers in its constructor and removes in its destructor, so every way of leaving the scope is covered. I declare it after `TempHome`, which means the renderer goes away before the temporary folder does. On the successful path the renderer now stays registered while the frames are decoded, which should be harmless because the job has already ended by then.

For the timings, I turn the body of the existing test into a helper that takes the captions and a list of moments, each paired with whether a caption is drawn then. Copying the whole set-up into a second test would be simpler to write, but the project, clip and pixel-band code would then exist twice. A parameterised test is another option, but it would change the name under which the existing case runs, and I want `ExportedFilmShowsCaptionsOnlyInTheirTime` to stay as it is.

I could derive the expected visibility from the captions by calling `caption_covers_time`. I prefer to write the booleans out in each test, because that function belongs to the code being checked, and an error in it could then hide itself. Explicit pairs also let a reader see the expected film at a glance.

The new film has captions from 0.0 to 1.0 and from 2.0 to 3.0, sampled at the same three moments. Under the present loop, `shown` is false at 0.5, true at 1.5 and false at 2.5, whatever the captions say, so these two captions could not be tested without changing the loop. With the moments passed in, the new case expects true, false, true. At 0.5 and 2.5 the band must hold more than 60 whitish pixels, and at 1.5 it must hold none. The original case passes false, true, false and so checks exactly what it checks today.

All the samples stay at the middle of a second, half a second from any caption edge. I do not sample at 1.0 or 2.0, because which frame a seek returns there probably depends on rounding in the decoder, and a test should not rest on that. Both new captions reuse the text `HELLO 字幕`, so the threshold of 60 is as meaningful for them as for the existing caption. I also leave overlapping captions out, since their stacking could move text outside the band.

The third case asks the hook directly instead of exporting a film. The hook promises that, without a renderer, a timeline holding any caption fails rather than losing its captions, and that other timelines have none to draw. While the guard is alive, `media::render_caption_frames` must return a list for a timeline with one caption. After the inner scope closes, the same timeline must give an error, and once its captions are an empty array the call must succeed with no path. This also pins down that the guard really removes the renderer. I avoid asserting a failed export's status text, because I would have to check which word the job record uses.

The comment at the top of the file needs to follow. It speaks of one film with one caption and says the renderer is taken out once the job has ended, and neither stays true. The check that no folder of caption pictures remains after the job stays in the helper, so it now applies to both exported films.

@@ -1,9 +1,9 @@
 /*
- * Exports a three-second film with one caption and counts whitish pixels in decoded frames to see
- * when the caption is drawn. The caption renderer is registered first, then the project document
+ * Exports three-second films with captions and counts whitish pixels in decoded frames to see
+ * when a caption is drawn. The caption renderer is registered first, then the project document
  * is written, the export job is started and waited for, and frames are read back from the finished
- * film. The renderer is set through a global call, so it is taken out again once the job has
- * ended.
+ * film. The renderer is set through a global call, so a scope guard takes it out again, also when
+ * an assertion fails. The last test asks the renderer hook itself, without an export.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,25 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// Keeps the caption renderer registered for a scope's lifetime, however the
+// scope is left.
+struct ScopedCaptionRenderer {
+    ScopedCaptionRenderer() { register_caption_renderer(); }
+    ~ScopedCaptionRenderer() { media::set_caption_frame_renderer(nullptr); }
+};
+
+Json caption(const std::string& id, double start, double end) {
+    return Json{{"id", id}, {"start", start}, {"end", end}, {"text", "HELLO 字幕"}};
+}
+
 // An exported film burns its captions in: white text in the bottom band
-// while a caption is shown, the plain picture before and after it.
-TEST(CaptionExport, ExportedFilmShowsCaptionsOnlyInTheirTime) {
+// while a caption is shown, the plain picture otherwise. `moments` pairs
+// seconds of the film, well away from any caption's edges, with whether a
+// caption is shown then.
+void expect_captions_in_film(const Json& captions, const std::vector<std::pair<double, bool>>& moments) {
     vantrel::testing::TempHome home;
     MUST(store::ensure_data_directory());
-    register_caption_renderer();
+    const ScopedCaptionRenderer renderer;
     Json document = testing::empty_document();
     // The project is written twice: first empty, to get the folder that the video goes into, and
     // again with the asset, clip and caption in place, before the export that refers to it by id.
@@ -48,24 +61,20 @@
     timeline["height"] = 360u;
     timeline["fps"] = 25u;
     timeline["clips"] = Json::array({testing::clip("c1", "video", "v1", 0.0, 0.0, 3.0)});
-    timeline["captions"] = Json::array({Json{{"id", "t1"}, {"start", 1.0}, {"end", 2.0}, {"text", "HELLO 字幕"}}});
+    timeline["captions"] = captions;
     testing::write_project(home, document);
 
     const fs::path output = home.root() / "film.mp4";
     const Json job = MUST(block_on(media::start_export(kProjectId, output.string(), std::nullopt, false)));
     const Json finished = wait_for_job_end(job["id"].get<std::string>());
     ASSERT_EQ(finished["status"], "done") << to_pretty_json(finished);
-    media::set_caption_frame_renderer(nullptr);
 
     // The caption's baseline lies at 0.93 of the height, its letters above.
     const int band_top = 300;
     const int band_bottom = 350;
-    // These times are the middles of the seconds before, during and after the caption, which runs
-    // from 1.0 to 2.0, well away from its edges.
-    for (const double seconds : {0.5, 1.5, 2.5}) {
+    for (const auto& [seconds, shown] : moments) {
         SCOPED_TRACE(seconds);
         const Picture frame = decode_picture(output, 640, 360, seconds);
-        const bool shown = seconds == 1.5;
         const std::size_t band = frame.count_in_rows(band_top, band_bottom, is_whitish);
         if (shown) {
             EXPECT_GT(band, 60u);
@@ -79,5 +88,31 @@
     EXPECT_FALSE(fs::exists(folder / ("captions-" + job["id"].get<std::string>())));
 }
 
+TEST(CaptionExport, ExportedFilmShowsCaptionsOnlyInTheirTime) {
+    expect_captions_in_film(Json::array({caption("t1", 1.0, 2.0)}), {{0.5, false}, {1.5, true}, {2.5, false}});
+}
+
+// One caption starts with the film and one ends with it.
+TEST(CaptionExport, CaptionsAtBothEndsOfTheFilmLeaveTheGapPlain) {
+    expect_captions_in_film(Json::array({caption("t1", 0.0, 1.0), caption("t2", 2.0, 3.0)}),
+                            {{0.5, true}, {1.5, false}, {2.5, true}});
+}
+
+// Without a renderer a caption is an error rather than lost; a timeline
+// without captions has nothing to draw.
+TEST(CaptionExport, CaptionsAreRefusedOnceTheRendererIsGone) {
+    const vantrel::testing::TempHome home;
+    const fs::path folder = home.root() / "captions";
+    Json timeline = testing::empty_document()["timeline"];
+    timeline["captions"] = Json::array({caption("t1", 1.0, 2.0)});
+    {
+        const ScopedCaptionRenderer renderer;
+        EXPECT_TRUE(MUST(media::render_caption_frames(timeline, folder)).has_value());
+    }
+    EXPECT_FALSE(media::render_caption_frames(timeline, folder).ok());
+    timeline["captions"] = Json::array();
+    EXPECT_FALSE(MUST(media::render_caption_frames(timeline, folder)).has_value());
+}
+
 }  // namespace
 }  // namespace vantrel::content
